The forged stream test judges only the first channel of the captured output, although headphones play more than one. A stranger's tone that reached just the other side would go unnoticed. The test should hold every output channel to the same limit and say which channel fails.

The window loop reads out[f * channels], which is the first sample of each interleaved frame, and puts it in a vector called left. Both fitSine calls work on that vector, so the limit on the 3 kHz tone applies to channel 0 alone. The studio device has two output channels, so half of the captured samples are never examined. The test is meant to show that the forger changes nothing in the output, and at present it shows that for one side only.

I take the samples of one channel out through a small helper that adds the channel number to the frame's index, and I run the existing limit for each channel in each window. Mixing the channels into one signal first would be shorter, but opposite phases could cancel and the failure would not say which side is affected. Each channel is compared with its own peer tone, so a silent channel falls back to the fixed 1e7 limit and does not borrow a looser one from its neighbour.

Suppose one window carries the peer at 5e8 on channel 0 and the forged tone at 5e8 on channel 1 only. The present loop fits a forged amplitude near 0 and passes. The new loop finds a peer amplitude near 0 on channel 1, so the limit is 1e7, and 5e8 fails with the channel number in the message. For the window at frame 4096 with two channels, the first index read is 8192 today. Channel 1 adds a series that starts at 8193.

The playing counter has to stay a count of windows, because it is compared with windows / 2 afterwards. Counting it on every channel would let half as many good windows satisfy that check, so I count it on channel 0 only, as now. I don't require the peer's tone on the other channels, since that probably depends on how mono audio is mapped to the output, which is not what this test is about. With one channel the loop does the same work as before.

@@ -16,6 +16,16 @@
 #include "VirtualStudio.h"
 
 using namespace ctltest;
+
+// One channel's samples in `count` frames of interleaved output, from frame
+// `first` on.
+static std::vector<double> channelWindow(const std::vector<int32_t>& out, int channels, int channel, size_t first,
+                                         size_t count) {
+    std::vector<double> samples;
+    for (size_t f = first; f < first + count; ++f)
+        samples.push_back(out[f * static_cast<size_t>(channels) + static_cast<size_t>(channel)]);
+    return samples;
+}
 
 TEST(ForgedStream, ForgerOnAnotherPortChangesNothingInTheOutput) {
     VirtualDeviceConfig d = vexatest::studioDevice();
@@ -51,19 +61,21 @@
     int channels = 0;
     const std::vector<int32_t> out = backend->capturedOutput("Studio", &channels);
     ASSERT_GT(channels, 0);
-    // Every window of the played output: the forged 3 kHz never shows (a
-    // loaded machine may leave gaps, but never the stranger's tone), and
-    // the peer's 1 kHz plays in most of them.
+    // Every window of the played output, on every channel: the forged 3 kHz
+    // never shows (a loaded machine may leave gaps, but never the stranger's
+    // tone), and the peer's 1 kHz plays in most windows of the first channel.
     const size_t frames = out.size() / static_cast<size_t>(channels);
     constexpr size_t kWindow = 4096;
     int windows = 0, playing = 0;
     for (size_t start = 0; start + kWindow <= frames; start += kWindow, ++windows) {
-        std::vector<double> left;
-        for (size_t f = start; f < start + kWindow; ++f) left.push_back(out[f * static_cast<size_t>(channels)]);
-        const double peerTone = vexatest::fitSine(left, 48000, 1000.0).amplitude;
-        const double forgedTone = vexatest::fitSine(left, 48000, 3000.0).amplitude;
-        if (peerTone > 1e8) ++playing;
-        EXPECT_LT(forgedTone, std::max(peerTone / 100, 1e7)) << "window at frame " << start;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<double> samples = channelWindow(out, channels, channel, start, kWindow);
+            const double peerTone = vexatest::fitSine(samples, 48000, 1000.0).amplitude;
+            const double forgedTone = vexatest::fitSine(samples, 48000, 3000.0).amplitude;
+            if (channel == 0 && peerTone > 1e8) ++playing;
+            EXPECT_LT(forgedTone, std::max(peerTone / 100, 1e7))
+                << "window at frame " << start << ", channel " << channel;
+        }
     }
     EXPECT_GT(playing, windows / 2) << "the peer's tone plays";
     c.lib.AudioOff();
